When a task in a batch throws, the outcome depends on the worker count. With one worker the exception reaches whoever started the batch. With several, it ends the process if a pool thread was running the task. If the calling thread was running it, the exception escapes while other threads may still be using the batch's arguments. A batch that runs on the pool should hand the exception to its caller only after its running tasks have ended. It should be the exception a single worker would have met first, and later tasks that have not started should be skipped.

The `poolRunTasks` function has two paths, and they treat a throwing task differently. With one worker, or a batch of one, the plain loop calls `task(args[i])` and an exception simply leaves the loop at the task that threw. On the other path the tasks go through `work`, which calls the task directly and then decrements `unfinished_`. Nothing around that call catches anything, so an exception skips the decrement.

What follows depends on which thread took the task. If it was one of the pool's own threads, the exception leaves the thread's function, since probably nothing higher up catches it, and the C++ runtime calls `std::terminate`. If it was the calling thread, the exception leaves `run` before the wait on `done_`, so the caller continues while other threads are still inside tasks. Those tasks use what `args` points to, and the caller may well destroy that while unwinding.

The second case also damages the next batch if the caller survives the exception. `run` stores a fresh `count` into `unfinished_`, while a task left over from the failed batch can still decrement it. The new batch could then count as finished one task too early. So it is not enough to catch on the pool's threads alone; the calling thread's share has to obey the same rule.

The natural place to handle this is the single call in `work`, because that line runs tasks for both kinds of thread. I put the call into a helper, `runTask`, which catches whatever the task throws and stores it as a `std::exception_ptr`. The helper returns normally, so the decrement of `unfinished_` always happens and the existing wait in `run` still covers the whole batch. After that wait, `run` rethrows on the calling thread. A try block around `work` inside `run` would be shorter, but it would do nothing for tasks on the other threads.

Several tasks can throw in one batch, and only one exception can be passed on. Keeping the first to arrive would make the result depend on timing. I keep the one with the lowest index, in `failure_`, with its index in `failedAt_`. With a single worker the loop stops at the lowest throwing index, so for independent tasks that throw on the same input every time, both paths report the same exception.

That rule also decides which tasks may be skipped. A simple "something failed" flag would be wrong: a thread could take task 2, be suspended, and find the flag set by task 5 before it starts. Task 2 would then be skipped although it might throw too. Comparing indices avoids this, because `runTask` passes over a task only when its index is above `failedAt_`. Indices are handed out in ascending order, so every task below a failed one has been taken already and does run. Skipped tasks are still taken and counted, which keeps `unfinished_` correct.

Take eight tasks on four workers, where task 3 throws. Today, if a pool thread takes task 3, the process ends. If the calling thread takes it, `run` is left at once and `unfinished_` can never get below 1 for that batch. With the new lines, `failedAt_` starts at 8 and becomes 3, and tasks 0 to 2 run to their end. Those among 4 to 7 that have already started also finish, while the rest are passed over. `run` then sees that 3 is less than 8 and throws the exception of task 3. If task 5 throws before task 3 does, `failedAt_` goes from 8 to 5 and then to 3, and the caller still gets the exception of task 3.

The memory ordering needs no new machinery. `failedAt_` is reset before the release store to `cursor_`, and a thread reads it only after taking a task through that cursor, so it never sees a value from an earlier batch. `failure_` is written under `mutex_`, and that write comes before the task's own decrement of `unfinished_`. Once `run` has read zero there with acquire ordering, it can read both members without the mutex. It also clears `failure_` before throwing, so the pool does not keep the exception object alive until the next batch.

A batch in which nothing throws gets one relaxed load and one comparison more per task. `failedAt_` stays equal to `count`, and `run` returns as before. The existing tests run batches through `poolRunTasks` with a counting and a summing task, and their results should not change.

A new test should have two tasks of a large batch throw different values and expect the one with the lower index every time. It should also check that no task is still running when the exception arrives, and that every task below the failed one has run. A normal batch straight afterwards should run each of its tasks once, which shows that the failure leaves nothing behind. The worker count should be above 1 for that test, otherwise only the plain loop is exercised.

@@ -24,8 +24,14 @@
 // half, so a thread that comes late to a batch never takes a task of the
 // next one. Only as many threads are woken as the batch can keep busy, and
 // through a relay: the caller wakes one thread and starts its own share at
-// once, and that thread wakes the others the batch needs. The last task to return wakes
-// the caller.
+// once, and that thread wakes the others the batch needs. The last task to
+// finish wakes the caller.
+//
+// A task that throws does not cut the batch off under the other threads: its
+// exception is kept, the tasks after it that have not started are passed
+// over, and run() throws it on the calling thread once every task has
+// finished or been passed over. When several tasks throw, the one with the
+// lowest index counts, which is the one a single worker would have met first.
 class TaskPool {
 public:
     // Starts workers - 1 threads, or as many as the system grants: the
@@ -59,6 +65,8 @@
             task_ = task;
             args_ = args;
             count_ = count;
+            failure_ = nullptr;
+            failedAt_.store(count, std::memory_order_relaxed);
             unfinished_.store(count, std::memory_order_relaxed);
             cursor_.store(generation << 32, std::memory_order_release);
             toWake_ = count - 1 < threads_.size() ? count - 1 : threads_.size();
@@ -69,6 +77,12 @@
         if (unfinished_.load(std::memory_order_acquire) != 0) {
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
+        }
+        // No task is running any more, so the failure is read without mutex_.
+        if (failedAt_.load(std::memory_order_relaxed) < count) {
+            const std::exception_ptr failure = failure_;
+            failure_ = nullptr;  // the pool does not keep it until the next batch
+            std::rethrow_exception(failure);
         }
     }
 
@@ -83,6 +97,23 @@
         }
     }
 
+    // Runs the batch's task of this index, unless a task before it has
+    // thrown, and keeps what it throws. A task before the failed one always
+    // runs, even when it starts later: it may throw too, and then its
+    // exception is the one to keep.
+    void runTask(void (*task)(void*), void* arg, uint32_t index) {
+        if (index > failedAt_.load(std::memory_order_relaxed)) return;
+        try {
+            task(arg);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (index < failedAt_.load(std::memory_order_relaxed)) {
+                failure_ = std::current_exception();
+                failedAt_.store(index, std::memory_order_relaxed);
+            }
+        }
+    }
+
     // Runs tasks of the batch of this generation until none is left to hand
     // out.
     void work(uint64_t generation, void (*task)(void*), void* const* args, uint32_t count) {
@@ -91,7 +122,8 @@
             do {
                 if ((v >> 32) != (generation & 0xFFFFFFFFu) || (v & 0xFFFFFFFFu) >= count) return;
             } while (!cursor_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel));
-            task(args[v & 0xFFFFFFFFu]);
+            const uint32_t index = static_cast<uint32_t>(v & 0xFFFFFFFFu);
+            runTask(task, args[index], index);
             if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.notify_all();
@@ -120,7 +152,12 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;  // a new batch, or the pool stops
-    std::condition_variable done_;  // the batch's last task returned
+    std::condition_variable done_;  // the batch's last task finished
+    // The batch's failure: the lowest index of a task that threw (the
+    // batch's count while none has) and its exception. Both are written
+    // under mutex_.
+    std::atomic<uint32_t> failedAt_{0};
+    std::exception_ptr failure_;
     std::vector<std::thread> threads_;
     // The batch, written under mutex_ before its generation is published.
     void (*task_)(void*) = nullptr;
@@ -165,6 +202,9 @@
 
 void poolRunTasks(void*, uint32_t count, void (*task)(void* arg), void* const* args) {
     const uint32_t workers = consoleWorkerCount();
+    // Either way the caller gets the exception of the first task, in index
+    // order, that throws: here it leaves the loop, and the pool keeps it
+    // until the batch is over.
     if (workers <= 1 || count <= 1) {
         for (uint32_t i = 0; i < count; ++i) task(args[i]);
         return;
